SiteConfigLoad has no check on the SecureConnectTo setting, so a break in how https connections are redirected to a stand-in site would pass unnoticed. Cover a good value, an empty one and a malformed one, and its independence from ConnectTo.

SiteConfig carries two optional addresses. connectTo redirects connections to a site host, and secureConnectTo takes over for https, because a stand-in site serves https on a port of its own. loadSiteConfig promises to read both from the "Site" section, yet the tests never give SecureConnectTo a value. If the loader stopped reading that key, or stored its value in connectTo, these tests would still pass.

The empty case belongs in the defaults test. That test already stores an empty LoginHost, compares the whole result with SiteConfig{} and expects no problems. Storing an empty SecureConnectTo beside it puts the new key under the same two expectations: the empty text must leave secureConnectTo unset, and it must not be reported as a malformed address.

The other cases get a test of their own. Mixing them into a test that counts messages for several bad settings would shift those counts and blur which setting failed. With only SecureConnectTo set to 127.0.0.1:18443, I expect secureConnectTo to hold that host and port, connectTo to stay unset and problems to stay empty. Then I store 127.0.0.1:18080 in ConnectTo and shorten SecureConnectTo to 127.0.0.1, which has no port. Now connectTo must hold port 18080, secureConnectTo must be unset and there must be exactly one problem. The second load reuses the same vector, which is safe because the first load is expected to leave it empty. Together the two loads would catch swapped keys and a bad secure address that spoils the plain one.

I assert the number of messages but not the wording. The documented contract promises a message to the user when SecureConnectTo is malformed, and the text is probably built the same way as the one for ConnectTo, but that still has to be checked before a test pins it. No production code has to change, since the setting and the field already exist.

@@ -41,6 +41,7 @@
 TEST(SiteConfigLoad, MissingValuesTakeTheDefaults) {
     MemorySettings settings;
     settings.setString("Site", "LoginHost", "");
+    settings.setString("Site", "SecureConnectTo", "");
     std::vector<std::string> problems;
     EXPECT_EQ(loadSiteConfig(settings, &problems), SiteConfig{});
     EXPECT_TRUE(problems.empty());
@@ -84,5 +85,23 @@
               "ポート番号」（ポート番号は1～65535）ではないため、使いません。");
 }
 
+TEST(SiteConfigLoad, ReadsSecureConnectToApartFromConnectTo) {
+    MemorySettings settings;
+    settings.setString("Site", "SecureConnectTo", "127.0.0.1:18443");
+    std::vector<std::string> problems;
+    SiteConfig site = loadSiteConfig(settings, &problems);
+    EXPECT_EQ(site.secureConnectTo, (HostPort{"127.0.0.1", 18443}));
+    EXPECT_FALSE(site.connectTo);
+    EXPECT_TRUE(problems.empty());
+
+    // A malformed secure address is dropped alone; the plain one still serves.
+    settings.setString("Site", "ConnectTo", "127.0.0.1:18080");
+    settings.setString("Site", "SecureConnectTo", "127.0.0.1");
+    site = loadSiteConfig(settings, &problems);
+    EXPECT_EQ(site.connectTo, (HostPort{"127.0.0.1", 18080}));
+    EXPECT_FALSE(site.secureConnectTo);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvikan::core
